In subtitle lists whose times are seconds with a frame number in the two decimals, a time just below a whole second, such as 12.999, converts to a frame about one second too early. The subtitle then starts too soon, ends too soon, or is refused because its end falls before its start. Such a time should convert like the whole second that it rounds to.

The last branch of ConvertSubtitleTimes takes each time apart in two separate ways. The lambda frameOf rounds the time to whole hundredths and keeps the remainder modulo 100 as the frame number, while the lambda seconds truncates the unrounded time. The two agree for a value such as 12.07, which gives second 12 and frame 7. They disagree when rounding the hundredths carries into the next second: 12.999 becomes 1300 hundredths, so the frame number is 0, but seconds still answers 12. The carried second is lost.

With both rates at 25, a start of 12.999 and an end of 15.0 currently give a first frame of 12 * 25 + 0 = 300 and a last frame of 375, so the length is 75. After the change the start is second 13, frame 0, which gives a first frame of 325 and a length of 50. The error also affects the end: a start of 12.05 is frame 305, and an end of 12.999 currently converts to frame 300, so the length is -5 and the conversion fails. With the carry the end is frame 325 and the length is 20. Such values need no odd file, because adding 0.1 ten times in binary already gives slightly less than 1.0.

I want one function to produce both parts from one rounding, so I replace the two lambdas with SplitSecondsFrames, placed with the other helpers in the anonymous namespace. It keeps the rounding to hundredths and the remainder exactly as they are, truncates the time as before, and adds one second when the hundredths have reached the next whole second. Rounding the frame number down instead would avoid the carry, but it would break the case that the existing comment describes, since a value stored slightly below 12.07 would then give frame 6.

Taking the seconds as hundredths / 100 would be shorter, but I prefer the explicit carry. For negative times the rounding and the truncation can disagree in other ways, and I do not want to alter what a negative start gives here. The carry condition should not hold for a negative time, because its rounded hundredths stay below the next whole second. A time of 12.99 is also unaffected: it gives 1299 hundredths, so it remains second 12 with frame number 99.

Both the sameRate formula and the scaled formula use the seconds, so start and end must take the new value in each of them. With a list at 25 and a track at 30, a start of 12.999 moves from frame 360 to frame 390. A test should pin 12.999 as a start and as an end, with equal and with different rates, and check that it matches 13.0. It should also keep 12.07 at frame 307 for equal rates of 25 and at frame 368 for a track at 30, so that the ordinary split stays fixed.

@@ -115,6 +115,23 @@
     if (!(rounded >= INT_MIN && rounded <= INT_MAX))
         return false;
     out = static_cast<long long>(rounded);
+    return true;
+}
+
+/// Splits seconds whose two decimals carry a frame number into the whole seconds and that frame;
+/// false when the hundredths leave 32 bits.
+bool SplitSecondsFrames(double t, double& whole, long long& frame)
+{
+    // Rounding to whole hundredths comes first because a value such as 12.07 has no exact
+    // binary form; it becomes 1207, and the remainder gives frame 7.
+    long long hundredths = 0;
+    if (!RoundFrames(t * 100, hundredths))
+        return false;
+    frame = hundredths % 100;
+    whole = std::trunc(t);
+    // The rounding can carry: 12.999 becomes 1300, whose frame 0 belongs to second 13, not 12.
+    if (hundredths >= (whole + 1) * 100)
+        whole += 1;
     return true;
 }
 
@@ -321,38 +338,30 @@
             return false;
     } else {
         // Seconds whose two decimals carry a frame number at the list's rate.
-        const auto seconds = [](double t) { return std::trunc(t); };
-        // Rounding to whole hundredths comes first because a value such as 12.07 has no exact
-        // binary form; it becomes 1207, and the remainder gives frame 7.
-        const auto frameOf = [](double t, long long& f) {
-            long long hundredths = 0;
-            if (!RoundFrames(t * 100, hundredths))
-                return false;
-            f = hundredths % 100;
-            return true;
-        };
+        double s1 = 0.0;
         long long f1 = 0;
-        if (!frameOf(start, f1))
+        if (!SplitSecondsFrames(start, s1, f1))
             return false;
         // With both rates at 25, 12.07 means 12 * 25 + 7 = 307. With the list at 25 and the track
         // at 30 it is 30 * (12 + 7 / 25) = 368.4, so 368.
         if (sameRate) {
-            if (!RoundFrames(listRate * seconds(start), first))
+            if (!RoundFrames(listRate * s1, first))
                 return false;
             first += f1;
-        } else if (!RoundFrames(rate * (seconds(start) + f1 / listRate), first)) {
+        } else if (!RoundFrames(rate * (s1 + f1 / listRate), first)) {
             return false;
         }
         if (end >= 0) {
+            double s2 = 0.0;
             long long f2 = 0;
             long long last = 0;
-            if (!frameOf(end, f2))
+            if (!SplitSecondsFrames(end, s2, f2))
                 return false;
             if (sameRate) {
-                if (!RoundFrames(listRate * seconds(end), last))
+                if (!RoundFrames(listRate * s2, last))
                     return false;
                 last += f2;
-            } else if (!RoundFrames(rate * (seconds(end) + f2 / listRate), last)) {
+            } else if (!RoundFrames(rate * (s2 + f2 / listRate), last)) {
                 return false;
             }
             // Subtracting two rounded frames makes the item end exactly on the converted end
